The recovery fuzzer opens the database once per input, and the disk never runs full while it does. A recovery that stops partway because a write finds no room, followed by another open that has to take up the half-recovered files, is therefore not covered, although that is when recovery matters most. Let an input choose, through a flag bit and a count of writes, that the disk fills during the first open and close, and that the database is then opened again with room. Inputs without that bit should behave as they do today.

The harness decodes an input, puts the files into a `dbe_mem_io`, installs `guard` over it and calls `d_open` exactly once, with a `d_close` if that gave `DB_OKAY`. Whatever the recovery leaves behind is thrown away with `mem`. No open in this program ever has to start from files that an earlier, unfinished recovery changed.

That state is what recovery exists to survive. If a write fails halfway through, some pages are new, some are old, and the activity file may or may not still list the log. The next open has to cope with that mixture. The fuzzer can only reach something similar by inventing an activity file and a log that happen to look right, and even then the data and key files are the pristine ones.

The only write failure the guard produces by itself is the `EFBIG` just above the pass-through in `pwrite`. It depends on where a write goes, not on when it comes, so it does not let an input stop a recovery after a chosen number of good writes. It does show that a refused write during recovery is already something the harness expects the engine to answer with a status. A write refused for lack of room asks for the same kind of handling.

I therefore give `guard_io` a count of the writes it will still take. `fill_after` sets the count, and `make_room` puts it back to -1, which means no limit and is also the initial value. In `pwrite`, a count of zero sets `errno` to `ENOSPC` and returns -1. A positive count drops by one and the write goes to `base_` as before. The refusal lasts until `make_room`, because a disk that fills up does not recover for the very next write, and a single isolated failure would be a different and weaker scenario.

The guard is the right place because the engine sends its file access through the installed layer, and a vectored write that a layer does not override arrives as one `pwrite` of the joined buffers. One count thus covers both forms. I refuse only writes and leave sync, rename, unlink and truncation alone. Failing those would model other faults, and the flag is easier to reason about when it means one thing. I also leave out short writes: the refused write takes no bytes, so the interruption falls between writes and not inside one.

The input needs a way to ask for this. Bit 0 of the flags byte is taken and the other bits are ignored today, so bit 1 is free. When it is set, the next byte is the number of writes that succeed, from 0 to 255, which is probably ample for the small logs a fuzzer produces. The byte comes before the optional activity file, so the length field that bit 0 announces is still read in the same way from what follows. If bit 1 is set and no byte follows, the function returns 0, as it does for an input too short for its length field.

Take the input bytes 02 03 followed by a log. Under the present lines bit 1 means nothing, the byte 03 is the first byte of the log, and there is one open without any shortage. Under the new lines `writes` is 3 and the log starts after that byte. The first open and its close get three writes through and see `ENOSPC` from the fourth on. `make_room` then lifts the limit, and the second open runs over whatever those three writes left. With 02 00 no write succeeds in the first round, so the second open probably finds the database files as they were placed.

An input beginning 01 or 00 never enters either new branch. `writes_left_` stays at -1, the comparison with zero is false and the decrement is skipped, and there is one open as before. A stored input that happens to have bit 1 set is read differently from now on. It is still a valid input, and such a corpus loses nothing but the exact path that one entry used to take.

Both rounds use the same `mem` and the same `guard`. The first is the point of the exercise. The second matters because the guard remembers paths by descriptor, so any descriptor that outlives a failed open is still known to it. The guard's checks on where the engine may write apply to the second round unchanged.

I do not compare the files after the second open with those of an uninterrupted recovery. For a sound log they ought to match, but for arbitrary bytes I have no ground to promise it, and a false alarm would make the fuzzer useless. What this pins down is the existing contract applied twice: each open ends with a status and stays within the allowed files. Seeds worth keeping are a sound log with counts of 0, 1 and a few more. The comment at the top has to describe the new byte and the second open, since it is the description of the input format.

@@ -1,8 +1,11 @@
 // Fuzzes the automatic recovery at open: any bytes as the activity file and
 // as the log it lists, over a small initialised database in memory. Input:
-// a flags byte; with bit 0 a little-endian u32 length and that many bytes of
-// activity file, else a sound activity file that lists "recdb.log"; the
-// rest is the log. The open must end with a status, never a crash, and
+// a flags byte; with bit 1 a byte, the number of writes that succeed before
+// the disk is full; with bit 0 a little-endian u32 length and that many bytes
+// of activity file, else a sound activity file that lists "recdb.log"; the
+// rest is the log. With bit 1 the disk fills during a first open and close,
+// and the database is then opened again with room, over the files that the
+// interrupted recovery left. Each open must end with a status, never a crash, and
 // nothing may be written outside the database's files, the activity file
 // and the journal.
 #include <fcntl.h>
@@ -83,6 +86,13 @@
             errno = EFBIG;
             return -1;
         }
+        if (writes_left_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (writes_left_ > 0) {
+            --writes_left_;
+        }
         return base_->pwrite(fd, buf, size, offset);
     }
     int fsync(int fd) override { return base_->fsync(fd); }
@@ -112,9 +122,15 @@
     int exists(const char* path) override { return base_->exists(path); }
     int lock(int fd, int64_t offset, int64_t length, bool on) override { return base_->lock(fd, offset, length, on); }
 
+    // Lets count more writes through, then refuses every write with ENOSPC,
+    // as a full disk does, until make_room.
+    void fill_after(int count) { writes_left_ = count; }
+    void make_room() { writes_left_ = -1; }
+
 private:
     dbe_io* base_;
     std::map<int, std::string> paths_;
+    int writes_left_ = -1;  // writes until the disk is full, -1 for no limit
 };
 
 struct pristine {
@@ -173,6 +189,15 @@
     const uint8_t flags = data[0];
     ++data;
     --size;
+    int writes = 0;  // with bit 1: those that succeed before the disk is full
+    if (flags & 2) {
+        if (size < 1) {
+            return 0;
+        }
+        writes = data[0];
+        ++data;
+        --size;
+    }
     std::vector<uint8_t> taf;
     if (flags & 1) {
         if (size < 4) {
@@ -193,11 +218,21 @@
     mem.put("f.k01", p.k01);
     mem.put("recdb.taf", taf);
     mem.put("recdb.log", std::vector<uint8_t>(data, data + size));
+    const auto open_and_close = [] {
+        if (d_open("f", "o", nullptr) == DB_OKAY) {
+            d_close(nullptr);
+        }
+    };
     dbe_io_install(&guard);
     d_errhook(quiet, nullptr);
-    if (d_open("f", "o", nullptr) == DB_OKAY) {
-        d_close(nullptr);
-    }
+    if (flags & 2) {
+        // The recovery may stop at any of its writes; the open below then
+        // starts from what it left.
+        guard.fill_after(writes);
+        open_and_close();
+        guard.make_room();
+    }
+    open_and_close();
     dbe_io_install(nullptr);
     return 0;
 }
